The distance and buffer tests can pass on wrong results. The brute-force reference ignores the frame's unit distance, so only a one-row grid, checked at one cell, covers scaling. The exact comparison accepts errors large enough to hide a wrong nearest source, and it never checks that the result covers the grid. The 5 x 5 buffer test leaves about half its cells unchecked, and no buffer test uses another unit distance. Make these tests check every cell, with unit distances other than 1 and non-square cells, so that such mistakes fail. The modules themselves stay as they are.

The reference these tests rely on is `bruteDistance`, and it has a fault of its own. It takes `std::hypot` of the differences between cell centres and stops there, so its answer is in reference units. `distanceToNonZero` answers in reference units times `unitDist`. The two agree only while `unitDist` is 1, which is what a frame has by default.

That fault shapes the rest of the coverage. `ExactAgainstEveryPair` passes `f.cellWidth() * f.unitDist` and `f.cellHeight() * f.unitDist` to `squaredDistanceToNonZero`, but its table has no `unitDist` column, so both factors are always 1. Scaling is left to the unit distance test, whose checks read only `d[4]` and `deg[4]` on a grid of one row. A transform that scaled the cell width and forgot the cell height would pass there.

A small example shows the effect. Take a 2 x 2 grid with cells 3 wide and 4 high, `unitDist` 1000 and a source in cell 0. Cell 3 lies 5 reference units away, so the correct distance is 5000. The present `bruteDistance` gives 5 for that cell. Once the result is multiplied by `f.unitDist` it gives 5000, and for a `unitDist` of 1 the value does not change.

I multiply in the reference rather than divide the module's result in each test. The reference should state the contract of the function it stands for, and dividing would have to be repeated wherever the two are compared. It also keeps the reference independent: it still works from centre coordinates and a scale, and shares nothing with the transform.

The tolerance is the second weakness. `ASSERT_NEAR` allows 1e-4 of the distance, which is far more than the rounding of a float. In the case of 50 x 20 cells of 25 by 40, a source 21 columns away in the same row is at 525. A source 20 columns and 4 rows away is at the square root of 275600, about 524.976. The gap is about 0.024, while the tolerance at that distance is about 0.0525, so choosing the wrong source passes.

The bit comparison above it does not close that hole. It compares `ours` with the square root of `d2`, and both come from the module's own distance transform, so a mistake common to both paths would agree with itself. Only the brute-force comparison is independent. With a relative tolerance of 1e-6 the allowance at 525 is about 0.0005, and the wrong source fails. Rounding a double to a float costs at most about 6e-8 of the value, so correct results keep a comfortable margin.

The third weakness is that both loops run to `ours.size()` and nothing compares that size with the grid. An empty result would pass without a single check being made, and a `d2` that is too short would be read past its end. Asserting both sizes against `f.cellCount()` before the loops settles this, and it has to be `ASSERT_EQ` so that the indexing below is never reached with a wrong size.

For the new rows of the exact table I choose unit distances carefully, because that test compares bits. Cells of 2 by 4 with `unitDist` 1000 become 2000 by 4000, and cells of 50 by 20 with `unitDist` 0.5 become 25 by 10. These sizes are whole numbers, so the comparison does not depend on how a scale such as 0.3048 rounds. I put the rows at the end of the table, because `seed++` ties each grid to its position and the existing cases should keep their sources.

In the unit distance test I compare whole vectors. The row of five cells must give 0, 2000, 4000, 6000 and 8000, and in degrees 0, 2, 4, 6 and 8. The 2 x 2 grid from the example must give 0, 3000, 4000 and 5000, then 0, 3, 4 and 5. These values are square roots of perfect squares, so exact equality is a fair demand. The width, the height and their combination each get their own cell.

The buffer test on the 5 x 5 grid has the same kind of gap. It reads cells 12, 7, 11, 13, 17, 6, 8, 16, 18, 0, 2, 10 and 24 of `zones`, which leaves 12 of the 25 unread. If cell 14, two columns right of the target, came back as 5 instead of 2, nothing would notice. The call with target and buffer value both 1 is checked only at cell 12. I write the expected grid out in full, with the diagonal value depending on `diagonalIn`, and derive the expected result of the other call from it.

I keep that grid as literals rather than computing it from `bruteDistance`. It documents the rule that a width of resolution + 1 takes in the edge neighbours and sometimes the diagonals, and a reader can see the shape. The brute-force search is the better tool for larger random grids, so a small helper turns its distances into zones: the target value on sources, the inside value up to and including the width, and the outside value elsewhere.

Those random buffer cases need widths that no pair of centres matches exactly, since otherwise the last bit of a double could decide a cell differently on each side. For cells of 30, a width of 100 would need a sum of two squares equal to 11.11, which is impossible. For 2 by 4 cells at `unitDist` 1000, a width of 7000 would need 4a² + 16b² to equal 49, which is odd. The 100 by 12.5 and the 0.3048 cases avoid their limits in the same way, so 0.3048 is safe to use here.

The limit itself still deserves a check when `unitDist` is not 1, and the 2 x 2 grid gives one in exact numbers. The header describes the width as reference units times unit distance. With `unitDist` 1000, a width of 4000 must therefore include the cells at 3000 and 4000 and leave out the one at 5000, while 5000 includes all of them. A width of 4 must reach no neighbour, which would fail if the width were read in plain reference units.

Two small things go along with this. The opening comment says that only cell counts and sizes vary between cases, which stops being true, so it has to mention `unitDist`. The reference also calls `std::min`, and the tolerance calls `std::max`, so `<algorithm>` belongs among the includes. What remains to be confirmed by running the tests is that the modules meet the stricter checks; from their documented contract I expect that they do.

@@ -2,11 +2,12 @@
  * Checks distanceToNonZero against a brute-force nearest-source search, bit for bit against the
  * square root of squaredDistanceToNonZero, and against GDAL's proximity in memory. Buffer tests
  * check zone values by distance between cell centres, a width that counts as inside at its limit,
- * and the refusal of a width that is zero or negative. frameOf fixes the origin, so only cell
- * counts and sizes vary between cases.
+ * and the refusal of a width that is zero or negative. frameOf fixes the origin, so cases vary in
+ * cell counts, cell sizes and the unitDist set on the frame afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,25 +50,45 @@
       for (int rr = 0; rr < f.rows; ++rr)
         for (int cc = 0; cc < f.cols; ++cc)
           if (cells[std::size_t(rr) * f.cols + cc] != 0) {
-            const double d = std::hypot(f.centreX(c) - f.centreX(cc), f.centreY(r) - f.centreY(rr));
+            // Reference units times unitDist, the units distanceToNonZero answers in.
+            const double d =
+                std::hypot(f.centreX(c) - f.centreX(cc), f.centreY(r) - f.centreY(rr)) * f.unitDist;
             double& o = out[std::size_t(r) * f.cols + c];
             o = std::min(o, d);
           }
   return out;
 }
 
+// Buffer zones from the brute-force distances, the width itself counting as inside.
+std::vector<float> bruteZones(const Frame& f, const std::vector<float>& cells, double width, float target,
+                              float inside, float outside) {
+  const auto distance = bruteDistance(f, cells);
+  std::vector<float> zones(f.cellCount(), outside);
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (cells[i] != 0)
+      zones[i] = target;
+    else if (distance[i] <= width)
+      zones[i] = inside;
+  }
+  return zones;
+}
+
 TEST(Distance, ExactAgainstEveryPair) {
   struct Case {
     int cols, rows;
-    double cw, ch, share;
+    double cw, ch, unitDist, share;
   };
-  // The cases cover non-square cells, very sparse sources (0.0007 of 1600 cells), and grids one
-  // column or one row wide.
-  const Case cases[] = {{37, 29, 30, 30, 0.02}, {50, 20, 25, 40, 0.005}, {23, 41, 100, 12.5, 0.1},
-                        {40, 40, 30, 30, 0.0007}, {1, 30, 10, 10, 0.1}, {30, 1, 10, 10, 0.1}};
+  // The cases cover non-square cells, very sparse sources (0.0007 of 1600 cells), grids one
+  // column or one row wide, and units of 1000 m and of half a metre. The scaled cell sizes of the
+  // last two are whole numbers, so the bit comparison does not hang on a rounded scale.
+  const Case cases[] = {{37, 29, 30, 30, 1, 0.02},    {50, 20, 25, 40, 1, 0.005},
+                        {23, 41, 100, 12.5, 1, 0.1},  {40, 40, 30, 30, 1, 0.0007},
+                        {1, 30, 10, 10, 1, 0.1},      {30, 1, 10, 10, 1, 0.1},
+                        {31, 17, 2, 4, 1000, 0.01},   {26, 33, 50, 20, 0.5, 0.01}};
   unsigned seed = 1;
   for (const auto& k : cases) {
-    const Frame f = frameOf(k.cols, k.rows, k.cw, k.ch);
+    Frame f = frameOf(k.cols, k.rows, k.cw, k.ch);
+    f.unitDist = k.unitDist;
     auto cells = randomSources(f, k.share, seed++);
     // The forced source in the middle keeps every case clear of the no-source error.
     cells[std::size_t(k.rows / 2) * k.cols + k.cols / 2] = 1;  // at least one source
@@ -76,13 +97,18 @@
     // Worked over the cells, the transform gives the bits of the one through squared distances
     // in doubles (which Buffer and the channel modules use).
     const auto d2 = squaredDistanceToNonZero(k.cols, k.rows, cells, f.cellWidth() * f.unitDist, f.cellHeight() * f.unitDist);
+    // The loops below run over the result, so one short of cells would pass them unchecked.
+    ASSERT_EQ(ours.size(), f.cellCount());
+    ASSERT_EQ(d2.size(), f.cellCount());
     // Equal bit patterns mean the float result is exactly float(sqrt) of the double squared
     // distance built from cell sizes in metres.
     for (std::size_t i = 0; i < ours.size(); ++i)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(ours[i]), std::bit_cast<std::uint32_t>(float(std::sqrt(d2[i])))) << i;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      // The tolerance is absolute below a distance of 1 and relative above it.
-      ASSERT_NEAR(ours[i], brute[i], 1e-4 * std::max(1.0, brute[i])) << k.cols << "x" << k.rows << " cell " << i;
+      // The tolerance is absolute below a distance of 1 and relative above it. It leaves room for
+      // the rounding to float but not for a second-nearest source: with cells of 25 x 40, sources
+      // at 525 and at 524.976 must be told apart.
+      ASSERT_NEAR(ours[i], brute[i], 1e-6 * std::max(1.0, brute[i])) << k.cols << "x" << k.rows << " cell " << i;
       if (cells[i] != 0) {
         ASSERT_EQ(ours[i], 0);
       }
@@ -97,11 +123,20 @@
   f.unitDist = 1000;  // km written as units of 1000 m
   const std::vector<float> cells = {1, 0, 0, 0, 0};
   const auto d = distanceToNonZero(f, cells);
-  EXPECT_FLOAT_EQ(d[4], 8000);
+  EXPECT_EQ(d, (std::vector<float>{0, 2000, 4000, 6000, 8000}));
   f.unitDist = 1;
   f.refUnits = "deg";
   const auto deg = distanceToNonZero(f, cells);
-  EXPECT_FLOAT_EQ(deg[4], 8);
+  EXPECT_EQ(deg, (std::vector<float>{0, 2, 4, 6, 8}));
+  // Cells of 3 x 4 units have a diagonal of 5, so a scale missing from the width or from the
+  // height shows in a cell of its own.
+  Frame block = frameOf(2, 2, 3, 4);
+  block.unitDist = 1000;
+  const std::vector<float> corner = {1, 0, 0, 0};
+  EXPECT_EQ(distanceToNonZero(block, corner), (std::vector<float>{0, 3000, 4000, 5000}));
+  block.unitDist = 1;
+  block.refUnits = "deg";
+  EXPECT_EQ(distanceToNonZero(block, corner), (std::vector<float>{0, 3, 4, 5}));
 }
 
 TEST(Distance, NoSourceCellIsAnError) {
@@ -169,15 +204,19 @@
     const Frame f = frameOf(5, 5, k.res, k.res);
     std::vector<float> cells(25, 0);
     cells[12] = 4;
-    const auto out = bufferZones(f, cells, k.res + 1, 1, 1, 0);
-    // As the checks show, the source gets 9, cells within the width get 5, and all others get 2.
-    const auto zones = bufferZones(f, cells, k.res + 1, 9, 5, 2);
-    EXPECT_EQ(zones[12], 9);
-    for (int i : {7, 11, 13, 17}) EXPECT_EQ(zones[i], 5) << k.res;
-    for (int i : {6, 8, 16, 18}) EXPECT_EQ(zones[i], k.diagonalIn ? 5 : 2) << k.res;
-    // These cells are at least two cells from the centre, so they lie beyond every width tried.
-    for (int i : {0, 2, 10, 24}) EXPECT_EQ(zones[i], 2);
-    EXPECT_EQ(out[12], 1);
+    // The source gets 9, cells within the width get 5, and all others get 2. The outer ring is at
+    // least two cells from the centre, so it lies beyond every width tried.
+    const float d = k.diagonalIn ? 5 : 2;
+    const std::vector<float> expected = {2, 2, 2, 2, 2,
+                                         2, d, 5, d, 2,
+                                         2, 5, 9, 5, 2,
+                                         2, d, 5, d, 2,
+                                         2, 2, 2, 2, 2};
+    EXPECT_EQ(bufferZones(f, cells, k.res + 1, 9, 5, 2), expected) << k.res;
+    // With one value for source and buffer, the two zones merge into one.
+    std::vector<float> merged;
+    for (float v : expected) merged.push_back(v == 2 ? 0.0f : 1.0f);
+    EXPECT_EQ(bufferZones(f, cells, k.res + 1, 1, 1, 0), merged) << k.res;
   }
 }
 
@@ -195,5 +234,39 @@
   EXPECT_THROW(bufferZones(f, cells, -5, 1, 2, 0), std::invalid_argument);
 }
 
+TEST(Buffer, EveryCellAgainstEveryPair) {
+  struct Case {
+    int cols, rows;
+    double cw, ch, unitDist, share, width;
+  };
+  // No two centres of a case are exactly the width apart, so rounding never decides a cell.
+  const Case cases[] = {{37, 29, 30, 30, 1, 0.01, 100},
+                        {23, 41, 100, 12.5, 1, 0.01, 130},
+                        {31, 17, 2, 4, 1000, 0.01, 7000},
+                        {50, 20, 25, 40, 0.3048, 0.005, 30}};
+  unsigned seed = 21;
+  for (const auto& k : cases) {
+    Frame f = frameOf(k.cols, k.rows, k.cw, k.ch);
+    f.unitDist = k.unitDist;
+    auto cells = randomSources(f, k.share, seed++);
+    cells[std::size_t(k.rows / 2) * k.cols + k.cols / 2] = 1;  // at least one source
+    const auto zones = bufferZones(f, cells, k.width, 9, 5, 2);
+    const auto expected = bruteZones(f, cells, k.width, 9, 5, 2);
+    ASSERT_EQ(zones.size(), expected.size());
+    for (std::size_t i = 0; i < zones.size(); ++i)
+      ASSERT_EQ(zones[i], expected[i]) << k.cols << "x" << k.rows << " cell " << i;
+  }
+}
+
+// The neighbours of cell 0 are 3000, 4000 and 5000 m away, and the width is in metres too.
+TEST(Buffer, WidthIsMeasuredInUnitDistance) {
+  Frame f = frameOf(2, 2, 3, 4);
+  f.unitDist = 1000;
+  const std::vector<float> cells = {1, 0, 0, 0};
+  EXPECT_EQ(bufferZones(f, cells, 4, 1, 2, 0), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(bufferZones(f, cells, 4000, 1, 2, 0), (std::vector<float>{1, 2, 2, 0}));
+  EXPECT_EQ(bufferZones(f, cells, 5000, 1, 2, 0), (std::vector<float>{1, 2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace gis
